The MTU tests check the library's two readers, VELQNetGetEthInfo and VELQNetGetMTU, mostly apart from each other and from the setter. Damaged MTU state is tried against VELQNetGetMTU alone, inside one long test whose failure does not say which content broke. When ifconfig dies or is missing, no check says what MTU the interface then reports. We want both readers checked against the same link states, after successive MTU changes and after an ifconfig that had no effect. Damaged MTU contents should be separately named cases that cover both readers and the setter. Library behaviour must not change.

The library offers two ways to read the MTU of eth0. VELQNetGetEthInfo fills speed, duplex and MTU, while VELQNetGetMTU returns the MTU alone. They report trouble differently: the struct's mtu field becomes -1 when the MTU cannot be read, whereas VELQNetGetMTU returns 0 for a failed query and -1 when no socket can be opened. Two conventions for one fact are easy to mix up, so the tests should hold them side by side.

Today they do not. InterpretsTheDriverAnswers prepares a link state, calls VELQNetGetEthInfo and compares three fields, but it never asks VELQNetGetMTU about that same state. The function has its own test, where a short series of states is followed by three damaged files and finally a null pointer passed to the other reader. If one reader drifted from the other in a state that only the other is asked about, nothing here would fail.

The damaged files are the weakest spot. The loop writes non-numeric text, an embedded NUL and 5000 nines into sim/eth0.mtu, and expects 0 from VELQNetGetMTU each time. The failure message is the same for all three contents, so a failure does not identify the content. The loop also says nothing about VELQNetGetEthInfo or about VELQNetSetMTUValue, although a setter that has to read the link first is where such a file matters most.

The third gap is in the tests where ifconfig has no effect. One checks that the wait of 5000 is recorded and that 8000 is stored; the other checks that two calls with 9000 return 0. Neither looks at the interface afterwards. In both situations the settings and the interface disagree, which is the interesting outcome, and it deserves an explicit expectation.

I start with a helper in the fixture, ExpectRead, which takes the expected result, the expected struct and the expected return value of VELQNetGetMTU. It keeps the existing trick of filling the struct with 77 first, so that a field the call leaves alone stays recognisable. Every test that uses the helper then checks both readers at once, and the comparison of the three fields exists in a single place.

For the table of link states I considered a further column with the expected VELQNetGetMTU value. That would touch each row to repeat what the row already implies. The header states the rule plainly, so the test body derives the value: the link's mtu, replaced by 0 when mtuQuery is not "ok", and by -1 when socket is not "ok". The socket condition comes last because without a socket no query takes place. The ethtool answer is deliberately absent from this rule.

That absence is itself worth pinning. In the existing QueryFails row the ethtool query answers EIO, VELQNetGetEthInfo returns -1 and all three fields stay at 77. SimEthState defaults the MTU to 1500 with a working MTU query, so VELQNetGetMTU should still return 1500. Under the present lines that state is never put to VELQNetGetMTU; under the new ones the same row expects 77 from one reader and 1500 from the other.

Three more rows fill in the combinations. With ENODEV on the MTU query, speed and duplex are read and mtu becomes -1. When the driver lacks the link query and the MTU query fails too, I expect 77, 77 and -1, because the header says speed and duplex are left unchanged in that case. When both queries fail outright, all fields should remain 77, since a failed link query already leaves the MTU field untouched today.

The damaged contents become a parameterised suite, so each one has a name in the test output. I keep the three existing contents and give them the names Text, EmbeddedNul and Overflow. Zero and Negative join them, because the simulator's ReadMtu is documented to return -1 when the file holds no positive number. I leave out an empty file: whether it counts as missing, and so as 1500, or as damaged is something I would have to check first.

Take "garbage\n" as an example. The present loop expects VELQNetGetMTU to return 0 and stops there. The new suite expects that same 0, and also -1 from VELQNetGetEthInfo with speed 1000, duplex 1 and mtu -1. A second test on the same file calls VELQNetSetMTUValue("8000") and expects -1, no ifconfig call, no wait, a "Can not get EthInfo(" message, and 8000 in the settings. It also compares the damaged file byte for byte, which shows that the setter did not overwrite it. These setter expectations probably follow from the library treating a damaged file like any other failed MTU query.

Reading back after a successful change needs a test of its own. It starts from an MTU of 4000 and sets 9000, 1500 and 8000 in turn. After the second step, for instance, the recorded calls must be the 9000 line followed by the 1500 line, both readers must say 1500, and the settings must hold a single MTUValue of "1500". A reader that remembered an earlier answer, or a store that appended a second key, would fail there. The steps go both up and down, and SCOPED_TRACE names the value in a failure.

The same test then drops the link to 100 Mb/s with the interface at 8000 and sets 1500. On that speed the value is only stored, so the readers must keep saying 8000, the list of calls must not grow, and the settings must say 1500. This is the ordinary, non-error way for the stored and the actual MTU to differ, and it fits naturally at the end of a sequence that has just left the interface at 8000.

For the ifconfig that is killed and the one that is missing, both readers must report the untouched 1500. In the missing case I also expect the exact settings text with 9000 and an empty call log, since only the stand-in script writes that log. This makes it clear that a return value of 0 there means the runner did not fail, not that the interface changed.

What remains of the long test is VELQNetGetMTU going through 9000, a failed query and a missing socket, and I end it by checking that an intact state reads as 1500 again. The null pointer check moves to a test of its own, which stores ERR_GENERIC first so that ERR_BAD_PARAMETERS must come from that very call. No existing expectation is given up, and since only tests change, callers of the library notice nothing.

@@ -51,6 +51,18 @@
     void Link(const SimEthState& state) { ASSERT_TRUE(velq::sim::WriteSimEth(dir_.Path(), "eth0", state)); }
     std::string Settings() const { return ReadFile(dir_.File("etc/velqinfo.conf")); }
     std::string Log(const char* name) const { return ReadFile(dir_.File(std::string("var/log/") + name)); }
+
+    // Checks both readers against the current state: the result and fields of `VELQNetGetEthInfo`,
+    // and `mtu` as the return value of `VELQNetGetMTU`.
+    void ExpectRead(int result, const VELQETHINFO& expected, int mtu) const {
+        // 77 matches no real speed, duplex or MTU, so any overwrite is visible.
+        VELQETHINFO info{.speed = 77, .duplex = 77, .mtu = 77};
+        EXPECT_EQ(VELQNetGetEthInfo(&info), result);
+        EXPECT_EQ(info.speed, expected.speed);
+        EXPECT_EQ(info.duplex, expected.duplex);
+        EXPECT_EQ(info.mtu, expected.mtu);
+        EXPECT_EQ(VELQNetGetMTU(), mtu);
+    }
 
     TempDir dir_;
     ScopedEnv root_;
@@ -196,6 +208,8 @@
     // The 5000 wait is recorded even though applying failed.
     EXPECT_EQ(Log("sleep.calls"), "sleep 5000\n");
     EXPECT_NE(Settings().find("MTUValue=\"8000\""), std::string::npos);
+    // The killed ifconfig changed nothing: the interface stays at 1500 while the settings say 8000.
+    ExpectRead(0, {1000, 1, 1500}, 1500);
     std::string messages = Log("messages");
     EXPECT_NE(messages.find("sdk/velqnet1 ("), std::string::npos) << messages;
     EXPECT_NE(messages.find(") Failed to ifconfig MTU Value\n"), std::string::npos) << messages;
@@ -211,6 +225,10 @@
     // call and the full set call return 0.
     EXPECT_EQ(VELQNetIApplyMTU("9000"), 0);
     EXPECT_EQ(VELQNetSetMTUValue("9000"), 0);
+    // Nothing reached the interface, yet the value is stored as if it had been applied.
+    EXPECT_EQ(Log("ifconfig.calls"), "");
+    ExpectRead(0, {1000, 1, 1500}, 1500);
+    EXPECT_EQ(Settings(), "unique=\"velquard\"\nMTUValue=\"9000\"\n");
 }
 
 TEST_F(MtuTest, SettingsLockedElsewhereFailsWithoutStoring) {
@@ -232,6 +250,29 @@
     EXPECT_NE(Log("messages").find("Failed to lock velqinfo("), std::string::npos);
 }
 
+// Each change is read back before the next one, so a reader that kept an earlier answer, or a store
+// that added a second `MTUValue`, fails on the second value.
+TEST_F(MtuTest, ReadersFollowSuccessiveChanges) {
+    Link({.speed = 1000, .mtu = 4000});
+    ExpectRead(0, {1000, 1, 4000}, 4000);
+    std::string calls;
+    for (const char* value : {"9000", "1500", "8000"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(VELQNetSetMTUValue(value), 0);
+        calls += std::string("ifconfig eth0 mtu ") + value + "\n";
+        EXPECT_EQ(Log("ifconfig.calls"), calls);
+        int mtu = std::stoi(value);
+        ExpectRead(0, {1000, 1, mtu}, mtu);
+        EXPECT_EQ(Settings(), "unique=\"velquard\"\nMTUValue=\"" + std::string(value) + "\"\n");
+    }
+    // On a slower link the next value is only stored: the interface keeps 8000.
+    Link({.speed = 100, .mtu = 8000});
+    EXPECT_EQ(VELQNetSetMTUValue("1500"), 0);
+    EXPECT_EQ(Log("ifconfig.calls"), calls);
+    ExpectRead(0, {100, 1, 8000}, 8000);
+    EXPECT_EQ(Settings(), "unique=\"velquard\"\nMTUValue=\"1500\"\n");
+}
+
 // All three entry points refuse a null value the same way, before touching the interface or the
 // settings.
 TEST_F(MtuTest, AbsentValueIsRefused) {
@@ -263,12 +304,12 @@
 TEST_P(EthInfoTest, InterpretsTheDriverAnswers) {
     const InfoCase& c = GetParam();
     Link(c.link);
-    // 77 matches no real speed, duplex or MTU, so any overwrite is visible.
-    VELQETHINFO info{.speed = 77, .duplex = 77, .mtu = 77};
-    EXPECT_EQ(VELQNetGetEthInfo(&info), c.result);
-    EXPECT_EQ(info.speed, c.info.speed);
-    EXPECT_EQ(info.duplex, c.info.duplex);
-    EXPECT_EQ(info.mtu, c.info.mtu);
+    // `VELQNetGetMTU` depends on the socket and the MTU query only; the ethtool answer has no
+    // bearing on it.
+    int mtu = c.link.mtu;
+    if (c.link.mtuQuery != "ok") mtu = 0;
+    if (c.link.socket != "ok") mtu = -1;
+    ExpectRead(c.result, c.info, mtu);
 }
 
 // Speed 2500 and duplex 255 both come back as -1. `Unsupported` leaves speed and duplex at 77 but
@@ -291,6 +332,17 @@
         {.name = "QueryFails", .link = {.ethtool = "errno:EIO"}, .result = -1, .info = {77, 77, 77}},
         {.name = "MtuFails", .link = {.speed = 100, .mtuQuery = "errno:EIO"}, .result = -1, .info = {100, 1, -1}},
         {.name = "NoSocket", .link = {.socket = "errno:EMFILE"}, .result = -1, .info = {77, 77, 77}},
+        {.name = "MtuNoDevice", .link = {.mtuQuery = "errno:ENODEV"}, .result = -1, .info = {1000, 1, -1}},
+        // A missing link query is passed over, so the MTU query is still made and its failure shows.
+        {.name = "UnsupportedMtuFails",
+         .link = {.ethtool = "errno:EOPNOTSUPP", .mtuQuery = "errno:EIO"},
+         .result = -1,
+         .info = {77, 77, -1}},
+        // A failed link query ends the call before the MTU field is written.
+        {.name = "BothQueriesFail",
+         .link = {.ethtool = "errno:EIO", .mtuQuery = "errno:EIO"},
+         .result = -1,
+         .info = {77, 77, 77}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -304,17 +356,55 @@
     Link({.socket = "errno:EMFILE"});
     EXPECT_EQ(VELQNetGetMTU(), -1);
     Link({});
-    // Non-numeric text, an embedded NUL, and 5000 nines that overflow an `int` each read as a
-    // failed query (0), not as a number.
-    for (std::string damaged : {std::string("garbage\n"),
-                                std::string("12\0"
-                                            "00",
-                                            5),
-                                std::string(5000, '9')}) {
-        WriteFile(dir_.File("sim/eth0.mtu"), damaged);
-        EXPECT_EQ(VELQNetGetMTU(), 0) << "a damaged state file reads as a failed query";
-    }
-    // A null result pointer is refused with `ERR_BAD_PARAMETERS`.
+    EXPECT_EQ(VELQNetGetMTU(), 1500);
+}
+
+// Contents of the simulated MTU file that hold no positive number an `int` can take.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedMtuTest : public MtuTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The link itself is a healthy gigabit one; only the MTU file is damaged.
+    void SetUp() override {
+        Link({.speed = 1000});
+        WriteFile(dir_.File("sim/eth0.mtu"), GetParam().bytes);
+    }
+};
+
+// A damaged file reads as a failed MTU query, not as a number.
+TEST_P(DamagedMtuTest, ReadersReportAFailedQuery) { ExpectRead(-1, {1000, 1, -1}, 0); }
+
+// The setter cannot learn the link state, so it only stores, as for any other failed query.
+TEST_P(DamagedMtuTest, SetStoresWithoutApplying) {
+    EXPECT_EQ(VELQNetSetMTUValue("8000"), -1);
+    EXPECT_EQ(Log("ifconfig.calls"), "");
+    EXPECT_EQ(Log("sleep.calls"), "");
+    EXPECT_EQ(ReadFile(dir_.File("sim/eth0.mtu")), GetParam().bytes);
+    EXPECT_EQ(Settings(), "unique=\"velquard\"\nMTUValue=\"8000\"\n");
+    std::string messages = Log("messages");
+    EXPECT_NE(messages.find("Can not get EthInfo("), std::string::npos) << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMtuTest,
+                         ::testing::ValuesIn(std::vector<DamagedCase>{
+                             {.name = "Text", .bytes = "garbage\n"},
+                             {.name = "EmbeddedNul",
+                              .bytes = std::string("12\0"
+                                                   "00",
+                                                   5)},
+                             {.name = "Overflow", .bytes = std::string(5000, '9')},
+                             {.name = "Zero", .bytes = "0\n"},
+                             {.name = "Negative", .bytes = "-1500\n"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// A null result pointer is refused with `ERR_BAD_PARAMETERS`, set by this very call.
+TEST_F(MtuTest, AbsentInfoIsRefused) {
+    VLIBErrSet(ERR_GENERIC);
     EXPECT_EQ(VELQNetGetEthInfo(nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
 }
